The SSE2 and MMX row blends hand whatever is left after their last full-width step to a loop that blends one byte at a time. For SSE2 that can be fifteen bytes per row, so a narrow picture can spend much of its fade in the slowest code we have. Make both blends use their vector arithmetic further into the remainder, so that at most three bytes of a row are blended singly, as in the integer blend. The output must stay byte-for-byte the same for every weight and row length, including when the destination is one of the sources.

`BlendTail` is the byte loop that finishes a row. It calls `BlendByte` for each index from `from` to `count`, and that means one subtraction, one multiplication, one shift and one addition per byte. That is fine for two or three bytes, but the vector blends give it more than that.

In the SSE2 blend the narrowest loop runs while `i + 16 <= count`, so anything from 0 to 15 bytes can remain when it ends, and all of them go to `BlendTail`. The MMX blend stores 8 bytes at a time just before `_mm_empty()`, so it probably leaves up to seven. The integer blend loops while `i + 4 <= count` and therefore never leaves more than three. The supposedly fastest implementation thus has the longest slow stretch at the end of each row.

This matters because the cost recurs on every row. The push-slide fade calls `BlendRow` once per scan line, and row lengths follow the picture's width. Take a row of 300 bytes, which is 100 pixels of three bytes. 300 is 18 times 16 plus 12, so twelve bytes per row go through the byte loop today. With an 8-byte and a 4-byte step after the 16-byte loop, the same row needs no byte loop at all. A row of 31 bytes goes from fifteen single bytes to three.

The arithmetic for narrower steps already exists. `Step` and `Step16` each unpack the low and the high half of their inputs, compute the same product for both, and pack the two halves together. A narrower step is simply the low half with zeros packed above it. I put the shared lane computation into one small function per instruction set, `LaneBytes` for MMX and `LaneBytes16` for SSE2. The full steps and the new `HalfStep` and `Step8` are built on these, so the subtract, multiply and shift sequence is not written out a third time for each set.

For SSE2 one function covers both narrow widths. `_mm_loadl_epi64` fills the low eight bytes and clears the rest, and `_mm_cvtsi32_si128` does the same with four. `Step8` computes eight lanes either way. In the four-byte case the upper lanes are zero minus zero, and the store takes only the low four bytes, so nothing beyond them reaches memory.

The numbers can be checked with a = 10, b = 200 and weight 128. `BlendByte` computes 128 times -190, which is -24320; shifted right by 8 that is -95, and 200 - 95 gives 105. In a 16-bit lane -24320 is held as 41216, or 0xA100. The logical shift leaves 161, and adding 200 with byte wrap-around gives 361 - 256 = 105. A byte that moves from the byte loop into a narrow step therefore keeps its value, because the narrow steps use exactly the lane arithmetic of the full ones.

The shift moves into the lane function, so the pack now receives lanes that are already reduced to 0..255. The pack saturates, but no value in that range is changed by saturation. The comment explaining this moves with the shift, since that is where the guarantee is now made.

A shorter solution would be to hand the remainder to `BlendRowInteger`, which already works four bytes at a time. It would be correct, but it would mean another call and another set-up of weights for each row, and twelve remaining bytes would take three passes with four multiplications each. The vector registers already hold the weight and the zero, so an 8-byte and a 4-byte step are cheaper and keep the code in one place. Letting SSE2 fall back to the MMX step is worse still, because it would bring back the need for EMMS that the SSE2 code avoids.

Another common trick is one last full-width step that ends exactly at `count` and overlaps the bytes before it. It does not suit this function without extra care, because callers may pass `dst` equal to `a` or `b`. The overlapping bytes would then be read after they had been blended, and would be blended twice. The narrow steps advance `i` past what they wrote and load both sources before they store, so each byte is read before it is overwritten and is blended exactly once.

After the 16-byte loop fewer than 16 bytes remain, so a single 8-byte step leaves fewer than 8, and a single 4-byte step leaves fewer than 4. Plain `if` statements are enough, and loops would only suggest repetition that cannot occur. Rows shorter than 16 bytes benefit as well: a 12-byte row enters the SSE2 narrow steps directly and finishes there. A row of three bytes or fewer skips them and behaves as it does now.

In the MMX blend the new step has to come before `_mm_empty()`, because it still uses the MMX registers. The order there stays vector work first, then `_mm_empty()`, then `BlendTail`, which is integer code. Since `HalfStep` works on the low four bytes of an `__m64`, `_mm_cvtsi64_si32` retrieves exactly the result.

Four-byte reads and writes now occur in all three blends, at addresses with no alignment guarantee. I use `std::memcpy` for them through two small helpers, `LoadWord` and `StoreWord`, and the integer loop uses the same helpers in place of its own copies. Its channel arithmetic does not change. The helpers sit outside the x86-only part, so a build for another processor uses them too and gets no warning about unused functions.

`BlendTail` itself keeps its loop and its signature. What deserves saying there is the new limit, namely that each blend reaches four-byte steps before calling it, so at most three bytes arrive. I put that in a comment above it, so that a later implementation does not quietly bring back a long byte loop.

A test should compare the SSE2 and MMX blends with a byte-by-byte reference for each row length from 0 to about 64, since that covers every combination of narrow steps after a full one and also rows with no full step. Weights 0, 1, 128, 255 and 256 with sources that differ in both directions check the wrapping arithmetic. The same lengths should run with `dst` equal to `a` and with `dst` equal to `b`, and guard bytes after the row should stay untouched, which would catch a narrow store that writes too much.

@@ -21,6 +21,19 @@
     return uint8_t(b + ((weight * (int32_t(a) - int32_t(b))) >> 8));
 }
 
+// Four bytes as one number, from and to an address of any alignment.
+uint32_t LoadWord(const uint8_t* from) {
+    uint32_t word;
+    std::memcpy(&word, from, 4);
+    return word;
+}
+
+void StoreWord(uint8_t* to, uint32_t word) {
+    std::memcpy(to, &word, 4);
+}
+
+// The bytes a row has left after its last vector or word step. Every blend goes down to steps
+// of four bytes before it calls this, so at most three bytes come here.
 void BlendTail(uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t weight, size_t from,
                size_t count) {
     for (size_t i = from; i < count; ++i)
@@ -28,14 +41,23 @@
 }
 
 #ifdef KIV_HAVE_MMX
-// One step of 8 bytes. The logical shift leaves each lane in 0..255, so the pack keeps the
-// bytes as they are.
+// Four lanes of (a - b) x weight, each reduced to its high byte. The logical shift leaves each
+// lane in 0..255, so the pack that follows keeps the bytes as they are.
+__attribute__((target("mmx"))) inline __m64 LaneBytes(__m64 la, __m64 lb, __m64 w) {
+    return _mm_srli_pi16(_mm_mullo_pi16(_mm_sub_pi16(la, lb), w), 8);
+}
+
+// One step of 8 bytes.
 __attribute__((target("mmx"))) inline __m64 Step(__m64 va, __m64 vb, __m64 w, __m64 zero) {
-    const __m64 dl =
-        _mm_mullo_pi16(_mm_sub_pi16(_mm_unpacklo_pi8(va, zero), _mm_unpacklo_pi8(vb, zero)), w);
-    const __m64 dh =
-        _mm_mullo_pi16(_mm_sub_pi16(_mm_unpackhi_pi8(va, zero), _mm_unpackhi_pi8(vb, zero)), w);
-    return _mm_add_pi8(_mm_packs_pu16(_mm_srli_pi16(dl, 8), _mm_srli_pi16(dh, 8)), vb);
+    const __m64 lo = LaneBytes(_mm_unpacklo_pi8(va, zero), _mm_unpacklo_pi8(vb, zero), w);
+    const __m64 hi = LaneBytes(_mm_unpackhi_pi8(va, zero), _mm_unpackhi_pi8(vb, zero), w);
+    return _mm_add_pi8(_mm_packs_pu16(lo, hi), vb);
+}
+
+// A step of 4 bytes, which stand in the low halves of va, vb and the result.
+__attribute__((target("mmx"))) inline __m64 HalfStep(__m64 va, __m64 vb, __m64 w, __m64 zero) {
+    const __m64 lo = LaneBytes(_mm_unpacklo_pi8(va, zero), _mm_unpacklo_pi8(vb, zero), w);
+    return _mm_add_pi8(_mm_packs_pu16(lo, zero), vb);
 }
 
 // Each 16-bit lane holds (a - b) x weight modulo 2^16; its high byte is then floor of the true
@@ -66,19 +88,36 @@
         const __m64 r = Step(va, vb, w, zero);
         std::memcpy(dst + i, &r, 8);
     }
+    if (i + 4 <= count) {
+        const __m64 r = HalfStep(_mm_cvtsi32_si64(int32_t(LoadWord(a + i))),
+                                 _mm_cvtsi32_si64(int32_t(LoadWord(b + i))), w, zero);
+        StoreWord(dst + i, uint32_t(_mm_cvtsi64_si32(r)));
+        i += 4;
+    }
     _mm_empty();
     BlendTail(dst, a, b, weight, i, count);
 }
 
-// The same lane arithmetic as the MMX steps, sixteen bytes at a time; SSE2 leaves the float
+// The same lane arithmetic as the MMX steps, eight lanes at a time; SSE2 leaves the float
 // registers alone, so no EMMS.
+__attribute__((target("sse2"))) inline __m128i LaneBytes16(__m128i la, __m128i lb, __m128i w) {
+    return _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(la, lb), w), 8);
+}
+
+// One step of 16 bytes.
 __attribute__((target("sse2"))) inline __m128i Step16(__m128i va, __m128i vb, __m128i w,
                                                       __m128i zero) {
-    const __m128i dl =
-        _mm_mullo_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero)), w);
-    const __m128i dh =
-        _mm_mullo_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero)), w);
-    return _mm_add_epi8(_mm_packus_epi16(_mm_srli_epi16(dl, 8), _mm_srli_epi16(dh, 8)), vb);
+    const __m128i lo = LaneBytes16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), w);
+    const __m128i hi = LaneBytes16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), w);
+    return _mm_add_epi8(_mm_packus_epi16(lo, hi), vb);
+}
+
+// A step of up to 8 bytes, which stand in the low halves of va, vb and the result. With only
+// 4 bytes loaded the lanes above them are 0 and the caller stores just the low 4.
+__attribute__((target("sse2"))) inline __m128i Step8(__m128i va, __m128i vb, __m128i w,
+                                                     __m128i zero) {
+    const __m128i lo = LaneBytes16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), w);
+    return _mm_add_epi8(_mm_packus_epi16(lo, zero), vb);
 }
 
 // Called through a pointer from code that may keep the stack only 4-byte aligned (the
@@ -104,6 +143,21 @@
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)), w, zero);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), r);
     }
+    // Fewer than 16 bytes are left: one step of 8 and one of 4 at most. Each loads before it
+    // stores and none overlaps another, so dst may still be a or b.
+    if (i + 8 <= count) {
+        const __m128i r =
+            Step8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)),
+                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i)), w, zero);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), r);
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        const __m128i r = Step8(_mm_cvtsi32_si128(int32_t(LoadWord(a + i))),
+                                _mm_cvtsi32_si128(int32_t(LoadWord(b + i))), w, zero);
+        StoreWord(dst + i, uint32_t(_mm_cvtsi128_si32(r)));
+        i += 4;
+    }
     BlendTail(dst, a, b, weight, i, count);
 }
 #endif
@@ -139,15 +193,13 @@
     constexpr uint32_t mask = 0x00FF00FFu;
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        uint32_t va, vb;
-        std::memcpy(&va, a + i, 4);
-        std::memcpy(&vb, b + i, 4);
+        const uint32_t va = LoadWord(a + i);
+        const uint32_t vb = LoadWord(b + i);
         // b x (256 - w) + a x w = 256 b + w (a - b) per lane; no lane exceeds 65280, so the
         // two channels of a pair never carry into each other.
         const uint32_t lo = (((va & mask) * wa + (vb & mask) * wb) >> 8) & mask;
         const uint32_t hi = (((va >> 8) & mask) * wa + ((vb >> 8) & mask) * wb) & ~mask;
-        const uint32_t r = lo | hi;
-        std::memcpy(dst + i, &r, 4);
+        StoreWord(dst + i, lo | hi);
     }
     BlendTail(dst, a, b, weight, i, count);
 }
